The service-link fuzz harness passes arbitrary names and paths to the library but ignores the outcome of every link call. The library's header promises that malformed link names, hosts, ports and data paths make the call fail without a tool run, yet an input that breaks this promise passes unnoticed today. The harness should stop on an input whose link name, host, port or data path must be refused when the call still succeeds or still starts a tool. The starting corpus should also hold such malformed values with a tool that ends with exit code 0.

The harness takes a name and a path from the fuzz input and passes them to `GetDetails`, `Start`, `Stop`, `Enable`, `Disable`, `Remove` and the three functions that create links. None of the results is used: the booleans are dropped, and `details` is cast to `void`. In its present form this part of the harness can therefore only find crashes, sanitizer reports and hangs. A call that returns the wrong answer looks the same as a call that returns the right one.

For malformed input a right answer is actually written down. `BrimloweApi.h` says that link names, data paths, ports and hosts are refused, meaning failure without a tool run, when they are empty, hold a double quote or a control character, or begin with '-'. Names and hosts are also refused when they hold a blank or begin with '/'. Arbitrary bytes produce such values all the time, so the harness already exercises this rule and merely fails to look at the outcome.

The promise has two halves, and both can be observed here. The boolean result shows whether the call failed. The stand-in tools write each run to a log, and `FakeTools::Calls` reads that log back, so an empty list means that no tool was started. The result alone is not enough: when the stand-in ends with a non-zero exit code, a call that wrongly reached the tool would probably return false as well.

I therefore compute the expected refusal in the harness and compare it with what happened. `Refused` holds the rule for ports and data paths, and `RefusedName` adds the blank and the leading '/' for names and hosts. The two have to be separate because the fuzzed name is also used as the serial port, and a port such as /dev/ttyUSB0 rightly begins with '/'. A single predicate would abort on valid ports or miss malformed names.

I only check in one direction. If a value must be refused, the call must fail and start nothing. If a value is acceptable, I expect nothing, because success then depends on the exit code and on the output that the input chose for the tool. A check that acceptable values succeed would need a model of how the library reads that output, and the header does not give one in enough detail.

The logs have to be empty before a checked call, otherwise an earlier run would count against it. `RunServiceCommand`, `GetNumLinks` and `GetLinkName` come first and can leave entries, so I clear both logs once before `GetDetails`. After that `CheckRefusal` inspects both logs and clears them after each call. This matters for the creating functions: with a valid name and a bad path, `Remove` may legitimately run the tool just before `CreateSerialLink` has to refuse. One check at the end of the sequence could not tell these two apart.

`GetDetails` needs slightly different treatment, since it returns a `LinkDetails` and has no boolean. The header does not say what the structure holds after a refusal, so I pass false as the success value and check only that no tool ran. The creating functions combine two values: the serial link is refused for a bad port or a bad path, the TCP client link for a bad host or a bad path, and the TCP server link for a bad path only, because its port is a number.

Take the existing seed named "count", where the option byte is 0, the name is "Link 2" and the path is "a b/c.desktop". Today every call is made and every result is thrown away. With the check, `badName` is true because of the blank, while `badPort` and `badPath` are false. The five calls from `Start` to `Remove` and `CreateTcpClientLink` must then return false with both logs empty, `GetDetails` must leave the logs empty, and `CreateSerialLink` and `CreateTcpServerLink` carry no expectation.

The seed named "failed" has an empty name and an empty path, but its option byte is 1, so the stand-ins end with exit code 1. That is the weak case described above, in which a wrongly started tool also reports failure. I add three seeds with option byte 4, whose low two bits give exit code 0. One has the name "/Dump", which is bad as a name but fine as a port. One has a good name with the path "-out.qvf". One has a double quote in the name and a tab in the path. For these, only a refusal should explain a failed call.

One boundary needs care. The header says "control character" without giving byte values, and it is still to be checked whether the library counts 0x7f. The harness treats only bytes below 0x20 as control characters, because all of those certainly are. The comparison goes through `unsigned char`, since with a signed `char` the bytes from 0x80 upwards would be negative and would wrongly count as below 0x20. A false alarm would be worse here than a slightly narrower check.

When the promise is broken, the harness calls `std::abort`, which makes the fuzzer stop and keep the input, and this needs `<cstdlib>`. The arguments to the library stay as they are, so existing corpus files keep their meaning. The cost is some file access per call, which should be small beside starting a shell script. What the run should pin down is that the old and the new seeds pass, and that a library which let "/Dump" through to `Start` would stop the harness at that very call.

@@ -5,6 +5,9 @@
 // Input: one byte of options (the tool's exit code in bits 0-1, the link
 // index in bits 2-7), then NUL-separated fields: the tool's output, a
 // name, a path, a text.
+//
+// A name or path that the library promises to refuse must make the link
+// calls fail without a tool run; the harness aborts when one does not.
 #include "servicelink/BrimloweApi.h"
 #include "servicelink/ToolRunner.h"
 #include "servicelink/testkit/FakeTools.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
     return joined;
 }
 
+// What the library promises to refuse as a port or data path: an empty value,
+// a leading '-', a double quote or a control character (here the bytes below
+// 0x20).
+bool Refused(const std::string& value)
+{
+    if (value.empty() || value[0] == '-')
+        return true;
+    for (const char c : value)
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+// Link names and hosts may not hold a blank or begin with '/' either.
+bool RefusedName(const std::string& value)
+{
+    return Refused(value) || value[0] == '/' || value.find(' ') != std::string::npos;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a call that had to be
+// refused succeeded or ran a tool. Clears the logs for the next call.
+void CheckRefusal(const FakeTools& tools, bool refused, bool succeeded)
+{
+    for (const char* tool : {servicelink::kClientTool, servicelink::kServiceTool}) {
+        if (refused && (succeeded || !tools.Calls(tool).empty()))
+            std::abort();
+        tools.ClearLog(tool);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +97,10 @@
                                                          "/data/run 1/out.qvf", "Velmora Dump"}));
     fuzz::Seed("count", std::string(1, '\x00') + Join({"\t\r\n12 links\n", "Link 2", "a b/c.desktop", "-x"}));
     fuzz::Seed("failed", std::string(1, '\x01') + Join({"3\n", "", "", ""}));
+    // Values to refuse while the tool would end with exit code 0.
+    fuzz::Seed("refused-name", std::string(1, '\x04') + Join({"3\n", "/Dump", "/data/out.qvf", ""}));
+    fuzz::Seed("refused-path", std::string(1, '\x04') + Join({"3\n", "Dump", "-out.qvf", ""}));
+    fuzz::Seed("refused-both", std::string(1, '\x04') + Join({"3\n", "Du\"mp", "/data/a\tb.qvf", ""}));
     return 0;
 }
 
@@ -76,6 +114,10 @@
     const std::string& name = fields[1];
     const std::string& path = fields[2];
     const std::string& text = fields[3];
+    // The name also serves as a serial port, which may begin with '/'.
+    const bool badName = RefusedName(name);
+    const bool badPort = Refused(name);
+    const bool badPath = Refused(path);
     tools.Answer(servicelink::kClientTool, fields[0], options & 3);
     tools.Answer(servicelink::kServiceTool, fields[0], options & 3);
 
@@ -84,17 +126,25 @@
     GetNumLinks();
     char buffer[300];
     GetLinkName(options >> 2, buffer, static_cast<int>(sizeof buffer) - (options >> 2));
+
+    // The calls above may have run the tools; the checks need empty logs.
+    tools.ClearLog(servicelink::kClientTool);
+    tools.ClearLog(servicelink::kServiceTool);
     const LinkDetails details = GetDetails(name.c_str());
     (void)details;
-    Start(name.c_str());
-    Stop(name.c_str());
-    Enable(name.c_str());
-    Disable(name.c_str());
-    Remove(name.c_str());
-    CreateSerialLink(name.c_str(), options * 300, path.c_str(), options & 1, buffer, sizeof buffer);
-    CreateTcpClientLink(name.c_str(), static_cast<uint16_t>(options * 257), path.c_str(), options & 2, buffer,
-                        static_cast<int>(options % sizeof buffer));
-    CreateTcpServerLink(static_cast<uint16_t>(options), path.c_str(), options & 4, buffer, sizeof buffer);
+    CheckRefusal(tools, badName, false); // only the tool run can be told here
+    CheckRefusal(tools, badName, Start(name.c_str()));
+    CheckRefusal(tools, badName, Stop(name.c_str()));
+    CheckRefusal(tools, badName, Enable(name.c_str()));
+    CheckRefusal(tools, badName, Disable(name.c_str()));
+    CheckRefusal(tools, badName, Remove(name.c_str()));
+    CheckRefusal(tools, badPort || badPath,
+                 CreateSerialLink(name.c_str(), options * 300, path.c_str(), options & 1, buffer, sizeof buffer));
+    CheckRefusal(tools, badName || badPath,
+                 CreateTcpClientLink(name.c_str(), static_cast<uint16_t>(options * 257), path.c_str(), options & 2,
+                                     buffer, static_cast<int>(options % sizeof buffer)));
+    CheckRefusal(tools, badPath,
+                 CreateTcpServerLink(static_cast<uint16_t>(options), path.c_str(), options & 4, buffer, sizeof buffer));
 
     // The shortcut lands in our own folder whatever the path says.
     std::string linkName = path;
